The auto-connecting client's tests show that a message written while the server is down is delivered once it is back, but they do not cover the two ways a held message or write can be kept from going out. Please cover both over the real TLS peer. A message that the owner discards with `drop_held()` during the outage must not reach the server when it returns. A write that would take the held text past the client's limit must be reported with its size and not sent, while the message held before it still arrives.

The test `MessageWrittenWhileTheServerIsDownIsDeliveredOnceItIsBack` covers the happy side of holding. While the server is away it writes a single message, "while down", and the loop over the frames counts its copies and requires a ping in every position after the first two. Nothing in that flow discards a held message, and the client is built without a fourth constructor argument, so it runs with the default bound of 64 MiB. A `drop_held()` that did nothing would therefore go unnoticed by this test, and so would a client that ignored its bound.

Both behaviours are promised to owners. `drop_held()` exists for the moment when what the owner wrote no longer holds, for example after a change of user, so sending such a message on the next connection would be a real fault. The bound comes with a promise too: a write beyond it is refused with `SEND_QUEUE_FULL` on `on_write_error`, and the error's number is the size of the refused write. The peer reads the frames with code of its own, so it is a good place to check what actually leaves.

For the discarded message I extend the existing outage instead of staging a second one. Stopping the peer, waiting for the client to retry and restarting the peer on the same port is the expensive part, and that flow already stands. In one closure on the core thread I write "taken back", call `drop_held()`, and then write "while down". The order matters: the second write shows that the client still holds and delivers messages after forgetting earlier ones. An outage followed only by a drop could pass with a client that had stopped holding anything.

In the frame loop I add a direct check that no frame equals "taken back". The copy count of "while down" alone would not reveal a leak, because it would stay at 1 even if the discarded message had gone out as well. The new check names the message that must not appear, wherever it turns up, so a failure explains itself. The checks already in the loop stay as they are.

The bound needs a client built with a small limit. The construction in the outage test is long, and repeating it with one more argument would duplicate the timings and the factory. I move it into the fixture as `make_auto_client`, next to `make_client`, with the bound as a parameter that defaults to `kDefaultMaxHeldBytes`. The outage test then builds the same client as before, with the same timings of 20, 5 and 40 ms. The only difference is that construction and `connect_now()` run in two successive `post_sync` calls, which is harmless because the client starts asleep and opens nothing until it is asked.

The bound test needs no outage, because messages written while a connection is being made are held too. In one closure it calls `connect_now()` and writes twice. The lookup and the handshake need further turns of the loop, so both writes happen before any connection is up, and no sleep or timing assumption is involved.

The values are exact. The limit is the length of `{"method":"held"}`, which is 17 bytes, so the first write fills it completely and must be accepted, since held messages may take at most that much. `{"method":"one too many"}` is 25 bytes and would bring the total to 42, so it is refused, and the first event must start with `write error NetworkError::SEND_QUEUE_FULL (25)`. With the default bound both messages would be held and sent, and the third frame would be "one too many".

The test therefore waits for three frames and expects "held" second and a ping third. The ping is a useful marker: it leaves after the held messages, so finding it directly behind "held" shows that the refused write did not slip in between. I compare only the start of the error text, because the wording after the number is not something this test should fix. The 20 ms ping interval from the shared timings keeps the wait short.

@@ -170,6 +170,18 @@
     thread_.post_sync([&] {
       client_ = std::make_unique<ApiClient>(nullptr, thread_.get_loop(), options);
       observe(*client_);
+    });
+  }
+  // The auto-connecting client, still asleep, with timings short enough for a test to wait for its
+  // pings and retries. It holds at most `max_held_bytes` of JSON text while no connection is up.
+  void make_auto_client(ApiClient::Options options,
+                        size_t max_held_bytes = AutoConnectApiClient::kDefaultMaxHeldBytes) {
+    thread_.post_sync([&] {
+      auto_client_ = std::make_unique<AutoConnectApiClient>(
+          thread_.get_loop(), std::make_unique<ApiClientFactory>(nullptr, thread_.get_loop(), options),
+          AutoConnectTimings{.ping_ms = 20, .backoff_initial_ms = 5, .backoff_maximum_ms = 40},
+          max_held_bytes);
+      observe(*auto_client_);
     });
   }
   // A new peer, and a client connected to it whose snapshot request is unanswered: the state in
@@ -302,12 +314,8 @@
 TEST_F(PeerTest, MessageWrittenWhileTheServerIsDownIsDeliveredOnceItIsBack) {
   auto peer = start_peer(kestrun_test::test_certificates().localhost);
   uint16_t port = peer->port();
-  thread_.post_sync([&] {
-    auto_client_ = std::make_unique<AutoConnectApiClient>(
-        thread_.get_loop(),
-        std::make_unique<ApiClientFactory>(nullptr, thread_.get_loop(), options("localhost", port)),
-        AutoConnectTimings{.ping_ms = 20, .backoff_initial_ms = 5, .backoff_maximum_ms = 40});
-    observe(*auto_client_);
+  make_auto_client(options("localhost", port));
+  thread_.post_sync([&] {
     auto_client_->connect_now();
     auto_client_->write(message("before"));
   });
@@ -319,7 +327,12 @@
     auto seen = events();
     return std::count(seen.begin(), seen.end(), "end") == 1 && seen.back() != "end";
   })) << "the client keeps trying while the server is down";
-  thread_.post_sync([&] { auto_client_->write(message("while down")); });
+  thread_.post_sync([&] {
+    // What the owner drops while it is held never leaves; what it writes afterwards does.
+    auto_client_->write(message("taken back"));
+    auto_client_->drop_held();
+    auto_client_->write(message("while down"));
+  });
 
   peer = start_peer(kestrun_test::test_certificates().localhost, port);
   ASSERT_TRUE(peer->wait_for_frames(2));
@@ -334,12 +347,35 @@
   size_t copies = 0;
   for (const auto& frame : frames) {
     EXPECT_TRUE(frame.hmac_ok);
+    EXPECT_NE(parse(frame.text), message("taken back"));
     copies += parse(frame.text) == message("while down");
     if (&frame != &frames[0] && &frame != &frames[1]) {
       EXPECT_EQ(parse(frame.text), message("ping"));
     }
   }
   EXPECT_EQ(copies, 1u);
+}
+
+// Held messages have a bound: the write that would pass it is refused, reported with its size and
+// not sent later, while what was held before it still goes out.
+TEST_F(PeerTest, AWriteOverTheHeldBoundIsRefusedAndWhatWasHeldStillGoesOut) {
+  auto peer = start_peer(kestrun_test::test_certificates().localhost);
+  const Json refused = message("one too many");
+  make_auto_client(options("localhost", peer->port()), message("held").dump().size());
+  thread_.post_sync([&] {
+    auto_client_->connect_now();
+    auto_client_->write(message("held"));
+    auto_client_->write(Json(refused));
+  });
+  // The hello, the held message, then the first ping, with nothing between them.
+  ASSERT_TRUE(peer->wait_for_frames(3));
+  auto frames = peer->frames();
+  EXPECT_EQ(parse(frames[1].text), message("held"));
+  EXPECT_EQ(parse(frames[2].text), message("ping"));
+  auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  const std::string size = std::to_string(refused.dump().size());
+  EXPECT_EQ(seen[0].rfind("write error NetworkError::SEND_QUEUE_FULL (" + size + ")", 0), 0u) << seen[0];
 }
 
 // The server's stream is cut off by the client's own end: that is an end, not a truncation.
